When a preset test compares a full set of parameter values and fails, the output is two unlabelled lists of fourteen numbers. The reader has to count positions to find out which parameter is wrong. Failures of the "Classic Kick-Bass" slot check and of the check after restoring it should identify every differing parameter by index and name, with actual and expected values. The checks must stay as strict as they are.

The slot test and the restore test each compare a whole `std::vector<double>` against a literal of fourteen values with `EXPECT_EQ`. This detects any difference, but on a failure GoogleTest prints both vectors in full and leaves the reader to align them. The vectors carry no labels, and values such as 0 and 1 repeat within them, so it takes counting to see that a wrong entry belongs to, say, the release time rather than its neighbour. The plugin already knows its parameter names through `GetParam(i)->Name()`, so the test can do that lookup itself.

I want a comparison that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. The obvious alternative is a void helper with an `EXPECT_EQ` per element, but its failures would point at a line inside the helper, and each call would need a `SCOPED_TRACE` to show which test it came from. With `AssertionResult`, the failure is reported at the line in the test, and all differences arrive in one message. Stopping at the first difference would also be simpler, but a shifted preset table moves many values at once, and seeing all of them makes that pattern obvious.

Take the restore of "Classic Kick-Bass", where the stored 220 for LP Detector has to become 2000. If clamping stopped working, the present check would print two vectors that differ only in their sixth entry, 220 against 2000. The new check would print a line for parameter 5 with its name, saying it got 220 and expected 2000. If the stored slot held 19 instead of 18 at index 1, the slot check would likewise report parameter 1 alone, with 19 and 18. When all values agree, both the present and the new form pass silently.

Strictness has to stay the same. Vector equality compares the sizes and then each element with `==`, and the new comparison also uses exact `==`, with no tolerance. A NaN therefore still counts as a difference. The sizes need a check before the loop, because indexing a short vector would be undefined behaviour. I require both vectors to hold `kNumParams` values, which is what the two literals hold, and a wrong size gets its own message with both counts. Values streamed into an `AssertionResult` go through GoogleTest's message class, which prints doubles with enough digits to tell close values apart.

Nothing else has to change: the expected numbers stay as they are, and the comment about LP Detector being raised to its minimum still describes the restore check. The two existing tests exercise the matching case. The mismatch text only appears on a failure, so the way to check it is to alter one expected value locally and read the output; I don't think a permanent test of the helper is worth its weight here.

@@ -21,6 +21,28 @@
   EXPECT_EQ(slot.chunk.Size(), 8 * kNumParams);
   std::memcpy(values.data(), slot.chunk.GetData(), sizeof(double) * kNumParams);
   return values;
+}
+
+// Compares one value per parameter, in index order. On failure the message gives the index, the
+// name and both values of each parameter that differs, so that nobody has to count positions in
+// two printed lists.
+testing::AssertionResult ParamValuesMatch(const RecordingPlugin& plugin, const std::vector<double>& actual,
+                                          const std::vector<double>& expected)
+{
+  if (actual.size() != kNumParams || expected.size() != kNumParams)
+    return testing::AssertionFailure() << "got " << actual.size() << " values and expected " << expected.size()
+                                       << ", but there are " << kNumParams << " parameters";
+  bool match = true;
+  testing::AssertionResult mismatches = testing::AssertionFailure();
+  for (int i = 0; i < kNumParams; ++i)
+  {
+    if (actual[i] == expected[i])
+      continue;
+    match = false;
+    mismatches << "\n  parameter " << i << " (" << plugin.GetParam(i)->Name() << "): got " << actual[i]
+               << ", expected " << expected[i];
+  }
+  return match ? testing::AssertionSuccess() : mismatches;
 }
 } // namespace
 
@@ -49,7 +71,7 @@
 {
   RecordingPlugin plugin;
   const std::vector<double> kickBass = SlotValues(*plugin.GetPreset(1));
-  EXPECT_EQ(kickBass, (std::vector<double>{75, 18, 55, 100, 35, 220, 8, 90, 1, 1, 0, 0, 0, 0}));
+  EXPECT_TRUE(ParamValuesMatch(plugin, kickBass, {75, 18, 55, 100, 35, 220, 8, 90, 1, 1, 0, 0, 0, 0}));
   // 80 is below the LP Detector minimum of 2000 but is stored as it is.
   EXPECT_EQ(SlotValues(*plugin.GetPreset(2))[kLpDetector], 80);
   EXPECT_EQ(SlotValues(*plugin.GetPreset(7))[kLpDetector], 300);
@@ -67,7 +89,7 @@
   ASSERT_TRUE(plugin.RestorePreset("Classic Kick-Bass"));
   EXPECT_EQ(plugin.GetCurrentPresetIdx(), 1);
   // The stored 220 for LP Detector is raised to its minimum of 2000.
-  EXPECT_EQ(plugin.Values(), (std::vector<double>{75, 18, 55, 100, 35, 2000, 8, 90, 1, 1, 0, 0, 0, 0}));
+  EXPECT_TRUE(ParamValuesMatch(plugin, plugin.Values(), {75, 18, 55, 100, 35, 2000, 8, 90, 1, 1, 0, 0, 0, 0}));
   ASSERT_EQ(plugin.changes.size(), 14u);
   for (int i = 0; i < kNumParams; ++i)
     EXPECT_EQ(plugin.changes[i], std::make_pair(i, static_cast<int>(kSourceRestore)));
